When the edit fuzz target finds a disagreement, it only aborts. Nothing says which check failed, what the program gave, what the plain reading expected, or on which text and occurrences, so every crash needs a debugger or a hand decoding of the fuzzer's input. Before each abort on a disagreement, the target should print a readable report to standard error: the check, both results, the text and the list of occurrences. For the edit itself it should also print the action and the piece and read sizes. Which inputs pass or abort must stay the same.

The fuzz target compares the program with a plain reading in six places, and each of them ends in a bare `std::abort()`. Four concern the search: the matching lines one by one, a matching line too many, the end of the first match, and the occurrences marked. Two concern the edit: the number of changes and the new content. A crash therefore says that something disagrees, and at best a stack trace tells which of the six it is.

The values that would explain the failure are in scope at every one of these places, but they are lost at the abort. In the matching-line check, for example, one condition covers four different failures: no line at all, a wrong `begin`, a wrong `end` or a wrong `lowest`. Even the line number of the abort does not separate those.

The fuzzer probably keeps the raw input that crashes, but that input is not the text a person wants to read. The action, the two sizes and the occurrences are drawn from the same bytes as the target, so someone has to decode them before the case means anything. The target already holds the decoded values, so it is the right place to print them.

I want one function, `Disagree`, that takes the name of the check, the two results as text, the searched text and the occurrences, writes the report and aborts. The alternative is a separate `fprintf` in front of each abort, but then six places would each have to format the text and the occurrences, and they would soon drift apart. Marking the function `[[noreturn]]` keeps the property the present code has: nothing runs after a disagreement.

Text and occurrences are arbitrary bytes, so printing them raw would be misleading. A lone CR would overwrite the terminal line, a NUL would be invisible, and CR LF would look the same as LF, although line breaks are central to what is compared here. `Quoted` therefore keeps printable ASCII as it stands and writes every other byte, as well as the quote and the backslash, as `\xNN`. Escaping the backslash means that a literal `\x0D` in the input cannot be mistaken for a real CR.

The report is assembled in one `std::string` and written with `std::fwrite` and its size, not with a format string. The input can then hold a percent sign without harm, and the report goes out in one call just before the abort. Standard error is unbuffered by default, so `std::abort()` not flushing streams does not cost us the report.

Take the text `aXb\r\ncd` with the occurrences `q` and `x`. The plain reading gives one matching line, with `begin` 0, `end` 5 and `lowest` 1. Suppose the search returned the same bounds with `lowest` 0. Under the present lines the process aborts silently. Under the new lines it first prints `matching line 0: got bytes [0, 5) by occurrence 0, expected bytes [0, 5) by occurrence 1`, then the text as `"aXb\x0D\x0Acd"` and the two occurrences with their indexes, and it is plain at once that only the index is wrong.

The matching-line loop needs a counter so that the report can say which line went wrong. I count the lines that have agreed so far, from 0 like the occurrence indexes. The same counter serves the check after the loop: when `matching.Next()` still returns a line, that line has the next number, and the expected side reads `none`. The check calls `Next()` once, as now, and keeps the result to print it.

The first-match check compares two optionals, and either may be empty, so its offsets need a text for the empty case as well. `OffsetText` gives `none` there. `search.FirstEnd(text)` is kept in a variable in the `if` itself, so it is still called once and still before `MarkFoundIn`. For the marks the two results are booleans that are known to differ, so `found` alone decides both words.

For the edit, the action and the sizes belong in the report, because a piece boundary is a likely cause of a wrong result and `pieceSize` and `readSize` decide where the boundaries fall. The small lambda `run` puts them in front of the name of the check. It is a lambda and not a string made beforehand, so that nothing is formatted when the results agree. The calls to `Disagree` build their arguments only inside the failing branches for the same reason; an agreeing input costs no more than the loop counter.

Two whole contents printed one above the other are hard to compare by eye, and an offset into them is hard to find once some bytes take four characters. I therefore print the offset of the first differing byte and each content from there on. What comes before that offset is the same on both sides, so nothing is lost. If one content is a prefix of the other, `FirstDifference` returns the shorter size and that side prints as `""`, which shows a missing tail clearly.

As a second example, let the action add `ab` to the target `x\ry`. The expected content is `x\r\ny\r\nab\r\n`. If the edit left the lone CR as it stands and wrote `x\ry\r\nab\r\n`, both sides would count one change, so only the content check would fail. Today that is a silent abort. With the report, the check is named `new content from byte 2 on`, the side that was got begins with `y`, and the expected side begins with `\x0A`, which points straight at the break that was not completed.

The conditions themselves must not move. Each comparison keeps its operands and its order, and the content is still compared only where `changes > 0`, since the edit writes nothing when there are no changes. I considered also checking that nothing was written in that case, but this would be a new check, and the purpose here is to explain the existing ones. The comment at the top of the file gains a sentence about the report, so that a reader of a crash log knows where it comes from.

No separate test is needed for the report: it appears only when the program and the plain reading differ, and agreeing inputs print nothing. What is worth doing by hand is to falsify each of the six comparisons for a moment and read the output, with an input that holds a CR, a NUL, a quote and a backslash. The existing inputs should all keep passing, because no condition has changed.

@@ -2,12 +2,14 @@
 // once, against a plain reading of its rule: the occurrences applied one after the other, each to
 // the lines the previous one left, with a line list rewritten whole at every change. The search
 // under it is checked on its own too: the lines that hold an occurrence, where the first match
-// ends and the occurrences found, against a plain find.
+// ends and the occurrences found, against a plain find. A disagreement is told on standard error,
+// with both results and the input that brings it, before the abort.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,52 @@
 #include "text_pieces.h"
 
 namespace {
+
+// Bytes as a report shows them: printable ASCII as it stands, and every other byte, the quote and
+// the backslash as \xNN, so that the breaks and the NULs can be told apart.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
+    }
+  }
+  return quoted + '"';
+}
+
+std::string OffsetText(const std::optional<std::size_t>& offset) {
+  return offset ? std::to_string(*offset) : "none";
+}
+
+std::string LineText(const std::optional<zv::MatchingLine>& line) {
+  if (!line) return "none";
+  return "bytes [" + std::to_string(line->begin) + ", " + std::to_string(line->end) +
+         ") by occurrence " + std::to_string(line->lowest);
+}
+
+// The offset of the first byte that two contents do not share (the shorter one's size when it
+// begins the other).
+std::size_t FirstDifference(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// Tells which check failed, what the program gave, what the plain reading gives and over which
+// input, then aborts. Lines and occurrences are counted from 0.
+[[noreturn]] void Disagree(const std::string& check, const std::string& got,
+                           const std::string& expected, std::string_view text,
+                           const std::vector<std::string>& occurrences) {
+  std::string report = check + ": got " + got + ", expected " + expected + '\n';
+  report += "text: " + Quoted(text) + '\n';
+  for (std::size_t index = 0; index < occurrences.size(); ++index)
+    report += "occurrence " + std::to_string(index) + ": " + Quoted(occurrences[index]) + '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 // A line holds no break, so an occurrence that holds one is in no line, an added one included.
 bool PlainContains(std::string_view line, std::string_view occurrence) {
@@ -56,28 +104,39 @@
   }
   zv::MultiSearch search(patterns, zv::AsciiFolding());
   zv::MultiSearch::MatchingLines matching(search, text);
+  std::size_t agreed = 0;
   for (const zv::MatchingLine& expected : PlainMatchingLines(text, occurrences)) {
     const std::optional<zv::MatchingLine> line = matching.Next();
     if (!line || line->begin != expected.begin || line->end != expected.end ||
         line->lowest != expected.lowest) {
-      std::abort();
-    }
-  }
-  if (matching.Next()) std::abort();
+      Disagree("matching line " + std::to_string(agreed), LineText(line), LineText(expected), text,
+               occurrences);
+    }
+    ++agreed;
+  }
+  if (const std::optional<zv::MatchingLine> extra = matching.Next()) {
+    Disagree("matching line " + std::to_string(agreed), LineText(extra), LineText(std::nullopt),
+             text, occurrences);
+  }
   std::optional<std::size_t> firstEnd;
   for (const std::string_view pattern : patterns) {
     const std::size_t at = zv::AsciiUppered(text).find(zv::AsciiUppered(pattern));
     if (pattern.empty() || at == std::string::npos) continue;
     firstEnd = std::min(firstEnd.value_or(SIZE_MAX), at + pattern.size());
   }
-  if (search.FirstEnd(text) != firstEnd) std::abort();
+  if (const std::optional<std::size_t> end = search.FirstEnd(text); end != firstEnd) {
+    Disagree("end of the first match", OffsetText(end), OffsetText(firstEnd), text, occurrences);
+  }
   search.MarkFoundIn(text);
   for (std::size_t index = 0; index < occurrences.size(); ++index) {
     bool found = false;
     zv::ForEachLine(text, [&](std::string_view line) {
       found = found || PlainContains(line, occurrences[index]);
     });
-    if (search.Marked(index) != found) std::abort();
+    if (search.Marked(index) != found) {
+      Disagree("mark of occurrence " + std::to_string(index), found ? "not found" : "found",
+               found ? "found" : "not found", text, occurrences);
+    }
   }
 }
 
@@ -132,7 +191,22 @@
                                : zv::lineedit::OccurrenceEdit::Action::Add;
   const std::size_t changes = zv::lineedit::OccurrenceEdit(texts, action).Run(pieces, out);
   const Outcome expected = OneAtATime(target, occurrences, deleting);
-  if (changes != expected.changes) std::abort();
-  if (changes > 0 && out.Content() != expected.bytes) std::abort();
+  // The name of a check of this run: where the pieces end may be what brings a disagreement.
+  const auto run = [&](const std::string& check) {
+    return std::string(deleting ? "delete" : "add") + " with pieces of " +
+           std::to_string(pieceSize) + " bytes and reads of " + std::to_string(readSize) + ", " +
+           check;
+  };
+  if (changes != expected.changes) {
+    Disagree(run("number of changes"), std::to_string(changes), std::to_string(expected.changes),
+             target, occurrences);
+  }
+  if (changes > 0 && out.Content() != expected.bytes) {
+    const std::string_view got = out.Content();
+    const std::string_view wanted = expected.bytes;
+    const std::size_t at = FirstDifference(got, wanted);
+    Disagree(run("new content from byte " + std::to_string(at) + " on"), Quoted(got.substr(at)),
+             Quoted(wanted.substr(at)), target, occurrences);
+  }
   return 0;
 }
